The accessibility test spends time on work that adds nothing to what it verifies. Reading each message box takes a fixed tenth of a second even when the box is up at once. The walk for silent controls asks each node it descends into for its child count again at every step, as does the reading of the menu titles. Every status panel read searches the whole equation window for the status bar again. Make these paths quicker, so the test stays cheap to run often. Every present check must remain, including the failure when no modal box is open after 100 ms.

The clearest cost is in the message box test. A single-shot timer of 100 ms is set before `boxes.show`, and the box is read and closed only when that timer fires. The loop runs once for `Stop` and once for `Plain`, so about 200 ms pass in waiting, however quickly the boxes open. Nothing in the check needs that delay: the callback wants an active modal widget and then reads its name, its value and its silent controls.

The second cost is in `collectSilent`, which every call of `silentControls` runs over a whole window. Its loop condition calls `node->childCount()` before each step, and once more to end the loop. For an ordinary widget Qt answers that call by listing the child widgets afresh, so the question is not a plain field read. The function also asks for the role twice per visible node, and a third time when it reports a silent one, although the role does not change during the visit.

The third cost is in `panelInterface`. It takes the form and searches it by name for `StatusBar1` before it looks for the panel label. `StatusBar::panelCount` is 6, so the opening loop makes six such searches. The four name checks and the date and time readings make six more, and the comparison with `panelText` makes a thirteenth. `findChild` is recursive by default, so each search may go through the tables and editors of the equation window before it meets the status bar.

For the message boxes I poll instead of sleeping. A `QTimer` with interval 0 fires at each turn of the event loop that `show` runs, and its handler asks for `QApplication::activeModalWidget()`. If there is no box and the 100 ms limit has not passed, the handler returns and tries again. Otherwise it stops the timer and goes on to the same `QVERIFY(box)` and the same readings as today.

A single shot with a delay of 0 would be shorter, but it gets one attempt. If any events were handled before the box became modal, that attempt would fail and nothing would be left to close the box. Polling without a limit has the opposite fault: a box that never becomes modal would never reach `QVERIFY(box)`, and the failure would lose its plain cause. A `QDeadlineTimer` of 100 ms keeps the present limit as an upper bound rather than as the usual wait.

Two inputs show the difference. When the `Stop` box is modal as soon as `show` enters its loop, the present code still reads it no earlier than 100 ms after scheduling, whereas the new code reads it at the first timeout. Both record "Check" as the name and "Try again" as the value. When no modal widget exists, the present code fails at `QVERIFY(box)` once 100 ms are over. The new handler returns quietly until then and fails at the same check on its first run after the limit. A box that takes longer than 100 ms to build is still accepted if it is open when the handler first runs, because the handler looks for the box before it consults the deadline.

In the tree walk I keep the role and the child count in local constants. A node with 20 children is asked for its count 21 times today and once afterwards, while `child(k)` is still called for each k from 0 to 19. That is safe because the walk only reads names, descriptions, roles and states, so it neither creates nor deletes children between two steps. I take the count after the `Table` return, so a table is still left without its cells being counted or visited. The menu title loops have the same shape and get the same treatment.

I considered walking the `QWidget` children directly, which would also avoid the repeated listing that `child(k)` probably does. That would give up the purpose of the walk, which is to see the tree through `QAccessible`. Menu entries, for instance, are probably not widgets of their own and would drop out. I also leave the menu loop running after it has met a menu bar, because stopping there would hide the titles of a second one, which the comparison of `menuItems` would catch today.

For the panels, the test finds the status bar once, verifies the pointer, and passes it to `panelInterface`, which then searches only inside the bar. The pointer stays good for the whole test, since the harness `h` owns the form and nothing here replaces it. I do not keep the panels' interfaces between reads: asking for them again by label is cheap within the bar, and each text is still fetched at the moment it is compared.

No new case is needed, because the present checks pin the behaviour. `seen.size()` must still be 2, the menu titles must still come in the same order, and panel 4 must still read as an empty string. The added `QVERIFY(bar)` makes a missing status bar a plain test failure instead of a null dereference inside the helper.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,21 +57,25 @@
     // An invisible node is skipped together with all its children.
     if (!node || node->state().invisible)
         return;
+    const QAccessible::Role role = node->role();
     // A control counts as silent only when both its name and its description are blank after
     // trimming.
-    if (mustBeNamed(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()
+    if (mustBeNamed(role) && node->text(QAccessible::Name).trimmed().isEmpty()
         && node->text(QAccessible::Description).trimmed().isEmpty()) {
         const QObject* object = node->object();
         // Reports the object name, or "?" when the interface has no object, with the role as a
         // number.
         silent << QStringLiteral("%1 (role %2)")
                       .arg(object ? object->objectName() : QStringLiteral("?"))
-                      .arg(int(node->role()));
+                      .arg(int(role));
     }
     // Stops at a table, so its cells are never checked.
-    if (node->role() == QAccessible::Table)
+    if (role == QAccessible::Table)
         return;
-    for (int k = 0; k < node->childCount(); ++k)
+    // Counted once: a widget's interface lists its child widgets afresh each time it is asked,
+    // and the walk itself changes none of them.
+    const int children = node->childCount();
+    for (int k = 0; k < children; ++k)
         collectSilent(node->child(k), silent);
 }
 
@@ -83,11 +88,10 @@
     return silent;
 }
 
-QAccessibleInterface* panelInterface(Form1* form, int panel)
-{
-    // Panels are the QLabels named Panel1, Panel2 and so on inside the status bar StatusBar1.
-    return QAccessible::queryAccessibleInterface(
-        form->findChild<StatusBar*>("StatusBar1")->findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel)));
+QAccessibleInterface* panelInterface(const StatusBar* bar, int panel)
+{
+    // Panels are the QLabels named Panel1, Panel2 and so on inside the status bar.
+    return QAccessible::queryAccessibleInterface(bar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel)));
 }
 
 }  // namespace
@@ -108,8 +112,11 @@
 {
     Form1Harness h;
     QVERIFY(h.open(3));
+    // Found once, so that reading a panel does not search the whole window again.
+    const StatusBar* bar = h.form->findChild<StatusBar*>("StatusBar1");
+    QVERIFY(bar);
     for (int panel = 1; panel <= StatusBar::panelCount; ++panel) {
-        QAccessibleInterface* label = panelInterface(h.form.get(), panel);
+        QAccessibleInterface* label = panelInterface(bar, panel);
         QVERIFY(label);
         QCOMPARE(label->role(), QAccessible::StaticText);
         QCOMPARE(label->text(QAccessible::Description), QStringLiteral("Status panel %1").arg(panel));
@@ -121,18 +128,18 @@
     Form1Harness::clickCell(h.form->findChild<Grid*>("Grid1"), 2, 3);
     Form1Harness::clickCell(h.form->findChild<Grid*>("Grid2"), 3, 1);
 
-    QCOMPARE(panelInterface(h.form.get(), 1)->text(QAccessible::Name), QStringLiteral("X3"));
-    QCOMPARE(panelInterface(h.form.get(), 2)->text(QAccessible::Name), QStringLiteral("EQ.2"));
-    QCOMPARE(panelInterface(h.form.get(), 3)->text(QAccessible::Name), QStringLiteral("C3"));
+    QCOMPARE(panelInterface(bar, 1)->text(QAccessible::Name), QStringLiteral("X3"));
+    QCOMPARE(panelInterface(bar, 2)->text(QAccessible::Name), QStringLiteral("EQ.2"));
+    QCOMPARE(panelInterface(bar, 3)->text(QAccessible::Name), QStringLiteral("C3"));
     // Panel 4 stays empty after these clicks.
-    QCOMPARE(panelInterface(h.form.get(), 4)->text(QAccessible::Name), QString());
+    QCOMPARE(panelInterface(bar, 4)->text(QAccessible::Name), QString());
 
     // Date and time, as the panels show them.
-    const QString date = panelInterface(h.form.get(), StatusBar::datePanel)->text(QAccessible::Name);
-    const QString time = panelInterface(h.form.get(), StatusBar::timePanel)->text(QAccessible::Name);
+    const QString date = panelInterface(bar, StatusBar::datePanel)->text(QAccessible::Name);
+    const QString time = panelInterface(bar, StatusBar::timePanel)->text(QAccessible::Name);
     // The date read aloud must equal the panel's own text and match YYYY-MM-DD; the time is
     // checked only against the hh:mm:ss shape.
-    QCOMPARE(date, h.form->findChild<StatusBar*>("StatusBar1")->panelText(StatusBar::datePanel));
+    QCOMPARE(date, bar->panelText(StatusBar::datePanel));
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$")).match(date).hasMatch(), qPrintable(date));
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(time).hasMatch(), qPrintable(time));
 }
@@ -150,11 +157,13 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(h.form.get());
     QStringList menuItems;
     // Menu titles are read from the menu bar child of the window's accessible interface.
-    for (int k = 0; k < window->childCount(); ++k) {
+    const int children = window->childCount();
+    for (int k = 0; k < children; ++k) {
         QAccessibleInterface* child = window->child(k);
         if (child->role() != QAccessible::MenuBar)
             continue;
-        for (int m = 0; m < child->childCount(); ++m)
+        const int titles = child->childCount();
+        for (int m = 0; m < titles; ++m)
             menuItems << child->child(m)->text(QAccessible::Name);
     }
     QCOMPARE(menuItems, (QStringList{"File", "Solve", "Back", "Tools", "About"}));
@@ -209,15 +218,22 @@
     std::vector<Seen> seen;
     QtMessageBox boxes;
     for (const auto style : {MessageBox::Style::Stop, MessageBox::Style::Plain}) {
-        // Scheduled before show, which waits until the box is closed; the timer then records the
-        // active modal box and closes it so show can return.
-        QTimer::singleShot(100, this, [&] {
+        // Started before show, which waits until the box is closed. The timer looks for the active
+        // modal box at each turn of the event loop, records the box as soon as it is there and
+        // closes it so show can return. With no box after 100 ms the check fails.
+        const QDeadlineTimer limit(100);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             QWidget* box = QApplication::activeModalWidget();
+            if (!box && !limit.hasExpired())
+                return;
+            poll.stop();
             QVERIFY(box);
             QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
             seen.push_back({alert->text(QAccessible::Name), alert->text(QAccessible::Value), silentControls(box)});
             box->close();
         });
+        poll.start(0);
         boxes.show(style, QStringLiteral("Try again"),
                    style == MessageBox::Style::Stop ? QStringLiteral("Check") : QString());
     }
